The row tests read stored values of each class by column index and write columns back by name. The opposite forms go largely unchecked: a lookup by name could convert differently, or a change made by index could land on the wrong column, without a test failing. Please cover int, double, string and blob reads by name for each stored value, and real, text and NULL changes made by index.

CNkRow offers its value functions twice, once with a column index and once with a column name. In the conversion loop the blob is asked for through the index x and compared with c.asBlob, and I take the int, double and text checks earlier in the loop to work the same way. Nothing next to the blob check asks the same row by name. If the double form taking a name went to a different conversion than the one taking an index, this loop would still pass.

The loop is the right place for the reads, because the expected answers are already there in c. A separate test for names would need its own table or a second pass over the same rows. I ask for u"x" in lower case while the builder declares the column as X, so the name form also has to ignore case, as the header promises for field names. I compare values only where the table expects a conversion, because I don't want to pin down what a refused call leaves in its output variable. The blob goes into a CNkRef through out(), so its reference is released at the end of each pass.

For the row that holds x'0001', the present lines get a blob by index, check that its length is 2 and release it. With the new lines the same row must also answer false for IsNull(u"x"), refuse int, double and text by name, and hand over a second blob of length 2. The NULL row is the weak one here: a name that is not found would probably read as NULL too, so that row alone can't reveal a broken lookup. The rows holding a value do, since IsNull must be false for them.

For the writes I add a test of its own rather than extending the neighbouring update test, because the update log of the fixture accumulates and a fresh one makes the expectation easy to read. It gives HEIGHT 7.25, LABEL the text "new" and NAME NULL, each through GetFieldIndex. Updated() must then read HEIGHT,LABEL,NAME, since the log is sorted by column. The log alone is not enough: if two indexes were swapped, the same three names could still appear. So the test reads the row again and checks each value in its own column. Today a setter that took the index one column off would go unnoticed by these checks; with the new test, 7.25 would be missing from HEIGHT.

Nothing in the program has to change, since both forms are already declared in the header. I leave the status text for a bad index on a setter out of the expectations, because the header does not specify it and a guess would make the test fragile.

@@ -133,6 +133,28 @@
       EXPECT_EQ(blob->GetLength(), 2u);
       blob->Release();
     }
+    // Asking by name, in either case of letters, must answer as asking by index does.
+    EXPECT_EQ(r->IsNull(u"x"), c.isNull);
+    int32_t namedInt = 0;
+    double namedDouble = 0;
+    CNkString namedText;
+    CNkRef<CNkBlob> namedBlob;
+    EXPECT_EQ(r->GetValue(u"x", &namedInt), c.asInt != nullptr);
+    if (c.asInt) {
+      EXPECT_EQ(namedInt, i);
+    }
+    EXPECT_EQ(r->GetValue(u"x", &namedDouble), c.asDouble != nullptr);
+    if (c.asDouble) {
+      EXPECT_EQ(namedDouble, d);
+    }
+    EXPECT_EQ(r->GetValue(u"x", namedText), c.asText != nullptr);
+    if (c.asText) {
+      EXPECT_EQ(U8(namedText.c_str()), c.asText);
+    }
+    EXPECT_EQ(r->GetValue(u"x", namedBlob.out()), c.asBlob);
+    if (namedBlob) {
+      EXPECT_EQ(namedBlob->GetLength(), 2u);
+    }
   }
   // A bad index or name reads as NULL and converts to nothing.
   CNkRef<CNkRow> r(t->GetRow(2));
@@ -213,6 +235,26 @@
   EXPECT_TRUE(again->IsNull(u"NAME"));
   EXPECT_FALSE(r->SetValue(u"NOSUCH", 1));
   EXPECT_EQ(Status(r.get()), "5 字段 NOSUCH 不存在");
+}
+
+// The log names the columns written; reading the row again shows that each got its own value.
+TEST_F(Rows, ChangesByIndexReachTheirColumns) {
+  CNkRef<CNkTable> t(ds->OpenTable(u"C_THING"));
+  CNkRef<CNkRow> r(t->GetRow(1));
+  ASSERT_TRUE(r) << Status(t.get());
+  EXPECT_TRUE(r->SetValue(r->GetFieldIndex(u"HEIGHT"), 7.25));
+  EXPECT_TRUE(r->SetValue(r->GetFieldIndex(u"LABEL"), u"new"));
+  EXPECT_TRUE(r->SetNull(r->GetFieldIndex(u"NAME")));
+  EXPECT_TRUE(t->UpdateRow(r.get())) << Status(t.get());
+  EXPECT_EQ(Updated(), "HEIGHT,LABEL,NAME");
+  CNkRef<CNkRow> again(t->GetRow(1));
+  double h = 0;
+  CNkString label;
+  EXPECT_TRUE(again->GetValue(u"HEIGHT", &h));
+  EXPECT_EQ(h, 7.25);
+  EXPECT_TRUE(again->GetValue(u"LABEL", label));
+  EXPECT_EQ(U8(label.c_str()), "new");
+  EXPECT_TRUE(again->IsNull(u"NAME"));
 }
 
 // A row of RowOfId reads nothing until asked; its update finds out whether the id names a row.
